The allocation tests feed the processor in-range or slightly out-of-range settings, but never NaN or infinity. Cover non-finite cutoff, resonance, delay time and delay feedback arriving between blocks: the audio must stay finite, audible and free of heap operations, because one NaN in a filter or delay line can persist.

The comment above the extreme-settings test promises that nothing turns into NaN or infinity, but that promise concerns the loudest settings and notes, which are all ordinary numbers. The case where a setter itself receives NaN or an infinity has no coverage in these tests. It matters most for values that feed recursive state: a NaN cutoff or resonance reaching the filter coefficients, or a NaN feedback reaching the delay, would probably keep corrupting the output long after the setting is corrected.

The processor already has a rule for this. Its setters clamp before storing, and clampSetting turns NaN into the low bound and infinities into the matching bounds. So setCutoff should store 20 for NaN or negative infinity and 20000 for positive infinity. Likewise, setDelayFeedback should store 0 for NaN and 0.95 for positive infinity. Today no block in these tests is rendered after such a call, so a clamp that let NaN through would go unnoticed here. With the new test, that same NaN is followed by a check that getCutoff returns 20 and then by a rendered block.

A check of clampSetting alone would be simpler, but it would miss a setter that bypasses the clamp, and it would say nothing about the audio. I therefore reuse processCounted, which takes a callback to run between blocks. The callback applies changeSettings first and then overrides the four settings, cycling through NaN, positive infinity and negative infinity over 60 blocks. This way the filters and the delay move between both ends of their ranges while the other settings keep changing.

The expected cutoff can be written as a comparison with zero, since NaN compares false and so selects the low bound, as negative infinity does. I also require a peak above zero, because a silent session would pass the finiteness check without proving anything. The processor needs no change, and the only new dependency is the standard limits header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -222,6 +223,30 @@
     }
 }
 
+// NaN and the infinities handed to setters between blocks are clamped before they
+// reach the filters and the delay, so the sound goes on and stays finite.
+TEST (AudioPathAllocation, NonFiniteSettingsStayFiniteAndAllocateNothing)
+{
+    using Limits = std::numeric_limits<float>;
+    const float invalid[] { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() };
+    OmbrelAudioProcessor p;
+    changeSettings (p, 0);
+    p.prepareToPlay (rate, preparedBlock);
+    auto session = makeSession (2, 60);
+
+    const float loudest = processCounted (p, session, [&] (int b)
+    {
+        changeSettings (p, b);
+        const float v = invalid[b % 3];
+        p.setCutoff (v);
+        p.setResonance (v);
+        p.setDelayTime (v);
+        p.setDelayFeedback (v);
+        EXPECT_FLOAT_EQ (p.getCutoff(), v > 0.0f ? 20000.0f : 20.0f) << "NaN takes the low bound";
+    });
+    EXPECT_GT (loudest, 0.0f) << "the session made sound";
+}
+
 // The loudest settings and notes: the sum of the voices is soft-clipped, so the output
 // before the effects never leaves -1..1, and nothing turns into NaN or infinity with
 // the effects on either.
